The debug window promises to read the player's position and speed under the world mutex when one is given, because the world engine moves the player. The debug info tests never refresh while that mutex is held, so a window that ignored it would still pass. Please cover a refresh that falls into a move: it has to wait, then show the position and speed written during the move, with the survival text unchanged. Also cover a player given without a mutex, one player replaced by another, and a player set after there was none.

DebugInfoComponent.h says that `setPlayer` takes a player whose position and speed are read under `worldMutex` when one is given, because the world engine moves the player. That is a contract about two threads. The refresh helper in the fixture covers only one of them: it assigns `now`, calls `window.refreshText()` on the test's own thread and returns `window.getText()`. At that moment nobody else holds the mutex.

The consequence is a silent gap. If `refreshText` stopped taking the lock, a test that refreshes through `refreshAt` would see the same text as before, because nothing competes for the player. In the game, the window could then show an x from before a move next to a z from after it, and the read would be a data race. The mutex is part of the interface, so the tests should notice when it is ignored.

The missing piece is a way to refresh in the middle of a move. I want a second helper next to `refreshAt`, named `refreshDuringMove`, which takes the time, a new position and a new speed. It sets `now`, locks the mutex, starts the refresh on another thread, writes the player while the lock is still held, releases it, and then collects the text. This is what happens when a drawn frame meets a world step, and it keeps the tests that use it down to a single call.

The helper has to show that the refresh really waits. With `std::async` and `std::launch::async` the refresh runs on its own thread at once, and the returned future can be asked whether it has finished. While the test holds the lock, `wait_for` with 20 ms must report `std::future_status::timeout`. A refresh that takes no lock only formats a few lines of text, so it is normally finished long before that and the check fails.

A real-time wait in a test raises the question of flakiness, so I look at both directions. If the window honours the mutex, the refresh cannot finish while the lock is held, however slow or busy the machine is, so the check cannot fail by accident. If the window ignores the mutex and the new thread starts more than 20 ms late, that one run could miss the fault. I accept that: a correct program always passes, and a broken one is caught in practice.

The order of destruction in the helper needs care. A future from `std::async` blocks in its destructor until the task is done. If it were destroyed while the lock was still held, the refresh could never finish and the test would hang. I therefore declare the future outside the block that holds the `std::lock_guard`, so the mutex is released first on every path. `refresh.get()` afterwards also passes on any exception from the refreshing thread.

The helper must not introduce a race of its own. `now` is written before the thread starts, the player is written under the mutex, and `window` is left alone until `get()` has returned. The helper relies on the window having been given the fixture's `mutex`. The fixture's setup probably does that already, which is worth confirming, since the timeout check would otherwise fail at once.

The main case starts with 30 frames of 2 ms and a refresh at 1000 ms during a move to (4, 5.5, -6) with speed (0.5, 0, -2). I expect the whole text: "FPS: 30.00", "Player pos: [4.00000, 5.50000, -6.00000]", "Player speed: [0.50000, 0.00000, -2.00000]" and "Draw time (ms): 2.000". A window that read the player without locking would most likely print the old position, [1.50000, 2.00000, -3.00000], and would fail both the text check and the timeout check. Comparing the whole text also shows that position and speed come from the same move.

One refresh does not show that the lock is released again, so the same test does a second move at 1500 ms after ten frames of 1 ms. If the first refresh had kept the mutex, the helper could not lock it again. The second call also shows that the real wait stays out of the measurement: the test's clock has advanced 500 ms, so ten frames give 20 FPS, and their draw times average 1 ms.

The mutex is optional, so the counterpart is a player given with a null mutex. There the window has to read the player directly and produce the full text for 30 frames in the first second. I considered holding the fixture's mutex during that refresh, to show that the window no longer uses it. A faulty window would then lock a mutex that its own thread already holds, which is undefined behaviour and usually a hang, so I leave that out and check the text only.

`setPlayer` can also be called again later, and each call brings both pointers. One case refreshes with the first player, hands over a second one with its own mutex and refreshes 100 ms later, which is when the text is due again. The text must show [-8.00000, 12.50000, 0.25000] and the second player's speed. The test without a player currently stops once the text is empty at 1000 ms. I continue it by setting the player and refreshing at 2000 ms. There I check position and speed but not the frame rate, since the header does not say whether a refresh without a player restarts the measurement.

The survival test ends with the figures for an enabled status, down to "Survival state: hydrated". These lines come from the server's status and not from the player, so a move during the refresh must leave them alone. I keep the part of the text from the blank line onwards, refresh at 1200 ms during a move, and compare that part again. The position above it must be the new one, which shows that the text was really rebuilt and the comparison is not just looking at the old string.

The remaining changes are small. The new code needs `<chrono>` and `<future>`. The comment at the top describes the tests purely in terms of a clock that the test sets, so it should say that the player is read under the world mutex and that this one wait uses real time. The present checks all stay as they are, and nothing outside the tests has to change, because the cases only hold the window to what its header already promises.

@@ -3,7 +3,8 @@
  * counted with their draw times, and refreshText rebuilds the text from the frame rate, the
  * player's position and speed, the average draw time and, once a status is set, survival lines.
  * The text follows the player from 100 ms after the last refresh, while the rate is measured over
- * at least 500 ms.
+ * at least 500 ms. The player is read under the world mutex, so a refresh that falls into a move
+ * waits for its end; that wait is the only one in real time.
  */
 #include "client/gui/DebugInfoComponent.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -43,6 +46,27 @@
     std::string refreshAt(std::int64_t time) {
         now = time;
         window.refreshText();
+        return window.getText();
+    }
+
+    // A refresh that falls into a move by the world engine: the mutex is held while the refresh
+    // starts on another thread, and the player gets `position` and `speed` before the release.
+    std::string refreshDuringMove(std::int64_t time, const Gl::Point& position,
+                                  const Gl::Vector& speed) {
+        now = time;
+        // Declared outside the block, so its destructor never waits while the mutex is held.
+        std::future<void> refresh;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            refresh = std::async(std::launch::async, [this] { window.refreshText(); });
+            // A refresh that ignored the mutex would normally be done by then; one that waits for
+            // it cannot be, however slow the machine is.
+            EXPECT_EQ(refresh.wait_for(std::chrono::milliseconds(20)),
+                      std::future_status::timeout);
+            player.position = position;
+            player.speed = speed;
+        }
+        refresh.get();
         return window.getText();
     }
 
@@ -78,6 +102,48 @@
     refreshAt(1500 * ms);
     EXPECT_FLOAT_EQ(window.getFps(), 20.0f); // 10 frames in 500 ms
     EXPECT_FLOAT_EQ(window.getAverageDrawTimeMs(), 1.0f);
+}
+
+// A refresh that falls into a move shows the position and speed written by that move.
+TEST_F(DebugInfoTest, RefreshWaitsForTheWorldMutex) {
+    frames(30, 2.0f);
+    EXPECT_EQ(refreshDuringMove(1000 * ms, {4.0f, 5.5f, -6.0f}, {0.5f, 0.0f, -2.0f}),
+              "FPS: 30.00\n"
+              "Player pos: [4.00000, 5.50000, -6.00000]\n"
+              "Player speed: [0.50000, 0.00000, -2.00000]\n"
+              "Draw time (ms): 2.000");
+
+    // The first refresh has released the mutex, so a second move can take it. The real wait is
+    // not measured: 10 frames in 500 ms of the test's clock give 20 FPS.
+    frames(10, 1.0f);
+    const std::string text =
+        refreshDuringMove(1500 * ms, {4.5f, 5.5f, -8.0f}, {0.0f, 0.0f, -4.0f});
+    EXPECT_NE(text.find("Player pos: [4.50000, 5.50000, -8.00000]\n"), std::string::npos);
+    EXPECT_NE(text.find("Player speed: [0.00000, 0.00000, -4.00000]\n"), std::string::npos);
+    EXPECT_FLOAT_EQ(window.getFps(), 20.0f);
+    EXPECT_FLOAT_EQ(window.getAverageDrawTimeMs(), 1.0f);
+}
+
+// The mutex is optional: without one the player is read directly.
+TEST_F(DebugInfoTest, PlayerWithoutAMutex) {
+    window.setPlayer(&player, nullptr);
+    frames(30, 2.0f);
+    EXPECT_EQ(refreshAt(1000 * ms), "FPS: 30.00\n"
+                                    "Player pos: [1.50000, 2.00000, -3.00000]\n"
+                                    "Player speed: [0.00000, -0.25000, 1.00000]\n"
+                                    "Draw time (ms): 2.000");
+}
+
+TEST_F(DebugInfoTest, AnotherPlayerReplacesTheFirst) {
+    refreshAt(1000 * ms);
+    Player other{2};
+    other.position = {-8.0f, 12.5f, 0.25f};
+    other.speed = {3.0f, 0.0f, -1.5f};
+    std::mutex otherMutex;
+    window.setPlayer(&other, &otherMutex);
+    const std::string text = refreshAt(1100 * ms);
+    EXPECT_NE(text.find("Player pos: [-8.00000, 12.50000, 0.25000]\n"), std::string::npos);
+    EXPECT_NE(text.find("Player speed: [3.00000, 0.00000, -1.50000]\n"), std::string::npos);
 }
 
 // With no frame counted since the last refresh, the draw time added is not used: the average reads
@@ -108,6 +174,12 @@
 TEST_F(DebugInfoTest, NothingWithoutAPlayer) {
     window.setPlayer(nullptr, nullptr);
     EXPECT_EQ(refreshAt(1000 * ms), "");
+
+    // A player set afterwards is shown by the next refresh.
+    window.setPlayer(&player, &mutex);
+    const std::string text = refreshAt(2000 * ms);
+    EXPECT_NE(text.find("Player pos: [1.50000, 2.00000, -3.00000]\n"), std::string::npos);
+    EXPECT_NE(text.find("Player speed: [0.00000, -0.25000, 1.00000]\n"), std::string::npos);
 }
 
 TEST_F(DebugInfoTest, SurvivalLinesAndWindowHeight) {
@@ -138,6 +210,13 @@
                                               "\nEmpty time: 40.00 s"
                                               "\nGrace remaining: 0.00 s"
                                               "\nSurvival state: hydrated");
+
+    // The survival lines come from the status alone, so a move during the refresh changes only
+    // the player's lines above them.
+    const std::string survivalLines = text.substr(text.find("\n\n"));
+    text = refreshDuringMove(1200 * ms, {4.0f, 5.5f, -6.0f}, {0.5f, 0.0f, -2.0f});
+    EXPECT_NE(text.find("Player pos: [4.00000, 5.50000, -6.00000]\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("\n\n")), survivalLines);
 }
 
 } // namespace
